Random play closes the program and opens it again, but its checks around that moment have blind spots. A saved game that is present but cannot be used counts as no saved game, so a lost game looks like a clean start. Damaged preferences are not noticed either. Each closing should report such a file as a finding, unless reopening is switched off or the game does not own its data folder. Reopening without a game manager or controller should also be a finding, and the autosave check should not carry its timing over to the new engine.

The reopening step exists to prove that a player who closes the app gets the same game back. It closes the engine, reads the score of the saved game from the data folder, opens a new engine on that folder and passes the score to checkReopened. That proof is only as good as what savedScore returns, and savedScore folds three different situations into one value.

At present savedScore returns std::nullopt when the file cannot be opened, and it returns the same value when parsing the JSON or levelTypeFromJson throws. The first case covers the ordinary one, where nothing was saved. The second means that a file is there and its contents are useless. By the contract of checkReopened, an absent score means that no game was saved and none should come back.

Take a saved game cut off in the middle, with the text {"ScoreInt": 12 and no closing brace. Under the present lines, nlohmann::json::parse throws, the catch returns std::nullopt, and checkReopened is told that nothing was saved. The game most likely refuses the same file and starts afresh, so expectation and result agree and the lost game leaves no trace. Under the new lines, the exception becomes the problem text of a SavedGame, and closing records a finding that names the file and carries the parser's message.

To separate the cases I need to know whether a file exists before I judge its contents. A small readStored does that. It returns nothing for a path that does not exist, the text for a file it can read, and a problem for one it cannot open. It uses the std::filesystem::exists overload that takes an error_code, because a failed lookup is not proof of absence. If the lookup itself fails, the function goes on to open the file and reports that failure instead.

The preferences deserve the same treatment. Prefs keeps the coins and the stored bests, and an absent key reads 0. When it loads a damaged file it skips what it cannot use, or moves the whole file aside, with only a warning. A comparison of the new game's bests with the preferences in memory therefore cannot reveal the loss, since both sides come from the same load. I run Prefs::parse over the file that closing left and look at its problem and skipped fields. Using the program's own parser keeps the test from inventing a second idea of what a valid file is.

For example, a prefs.json that holds {"MoneyAmount": "many"} parses as an object but has a value that is not an integer, so MoneyAmount lands in skipped. Today nothing in the closing or reopening step records a finding about that file, and the next session simply begins with 0 coins. With the change, the finding says that prefs.json holds an unusable value under MoneyAmount. A folder without prefs.json stays silent, because a session that never sets a preference has no reason to write one.

I put the reading into the close lambda rather than into the branch for #reopen. The run also ends with a close, and the files left there matter just as much to a player who comes back later. Reading happens after engine.reset(), the same point in the sequence as today, so anything the engine still writes while it is destroyed is included. The physics step has to be taken before the reset, which is why it moves into a local variable that also feeds report.physicsSteps.

Two situations must not produce these findings. When config.reopens is false, another game may be playing on the same folder, and what is read there could belong to that game. When report.stored is false, this game does not own the folder and did not write its files. In both cases close returns before it reports anything. The saved game itself is still read first, so a reopening gets its score from the same file as before.

I considered reporting through the checker, but its report function is private and needs a live engine, and there is none at that moment. Changing checkReopened to take a richer type would alter its declaration in the header for little gain. It keeps its std::optional<int>, and a damaged save still reaches it as an absent score. That keeps its existing check in force, so a game that somehow comes back from an unusable file is reported as well.

checkReopened has a blind spot of its own. If M_Level::I or M_Input::I is null, it returns without a word, although a reopened program without its game manager or controller is about the worst result that this step can meet. It is called after open has built the play scene and run a frame, so both should exist by then. The early return stays, since the comparisons after it need both pointers, but it now records a finding first.

The last part is the clock. attach resets the log position because a new engine has a new log, but it leaves saveAllowedSince_ as it was. That value is a time on the old engine's clock, and a new engine probably starts again near 0. If saving had been allowed since second 40 and the new engine stands at 0.5, the difference is -39.5, which the autosave check probably reads as saving having only just been allowed. The check would then stay quiet until saving is disallowed once or the new clock catches up. Resetting the value to -1.0 in attach, the value it also has in a fresh checker, starts the measurement again.

On a healthy program the existing seeds should still give no findings, and that is the first thing to confirm, in both modes. A direct test would need to place a damaged file between a closing and the next opening, which the current entry point offers no obvious hook for. What it should pin down is that an absent file gives no finding, that a truncated saved game gives one, and that a skipped preference gives one naming its key. Each finding should also carry the index of the command last played, so that describe can show where the session stood.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +76,9 @@
 }  // namespace
 
 void InvariantChecker::attach(Engine& engine) {
-    // A new engine has a log of its own.
+    // A new engine has a log and a clock of its own: a time read from the clock of the engine
+    // before it would keep the autosave's check waiting.
+    saveAllowedSince_ = -1.0;
     logEngine_ = &engine;
     logLinesSeen_ = 0;
     GameObject& object = engine.scene().createObject("InvariantProbe");
@@ -165,7 +168,10 @@
 void InvariantChecker::checkReopened(Engine& engine, std::optional<int> savedScore) {
     const M_Level* level = M_Level::I;
     const M_Input* input = M_Input::I;
-    if (!level || !input) return;
+    if (!level || !input) {
+        report(engine, "the program opened again without its game manager or its controller");
+        return;
+    }
     // In level mode a new level stands behind its start screen, started and at a score of 0.
     bool resumed = input->isGameStarted && (level->ScoreInt != 0 || !level->LevelSystem);
     if (savedScore && !input->isGameStarted)
@@ -506,19 +512,54 @@
     }
 }
 
-// The score of the saved game in the data folder, if there is one.
-std::optional<int> savedScore(const std::filesystem::path& dataDir, bool levelMode) {
+// A file of the data folder: its text, or why it cannot be read; neither when there is none.
+struct StoredFile {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+StoredFile readStored(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "cannot be opened"};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return {text.str(), ""};
+}
+
+// The saved game in the data folder: its score, or why the file there is no game to resume;
+// neither when nothing is saved.
+struct SavedGame {
+    std::optional<int> score;
+    std::string problem;
+};
+
+SavedGame savedGame(const std::filesystem::path& dataDir, bool levelMode) {
     std::string name =
         LevelSaveSystem::fileNameFor(GameData::shipped().scene(levelMode).levelObjectName);
-    std::ifstream in(dataDir / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    StoredFile file = readStored(dataDir / name);
+    if (!file.problem.empty()) return {std::nullopt, name + " " + file.problem};
+    if (!file.text) return {};
     try {
-        return levelTypeFromJson(nlohmann::json::parse(text.str())).ScoreInt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {levelTypeFromJson(nlohmann::json::parse(*file.text)).ScoreInt, ""};
+    } catch (const std::exception& e) {
+        return {std::nullopt, name + " holds no usable game: " + e.what()};
+    }
+}
+
+// Why the preferences in the data folder cannot be read back whole; empty when they can, or
+// when none are stored.
+std::string storedPrefsProblem(const std::filesystem::path& dataDir) {
+    std::string name = Prefs::kFileName;
+    StoredFile file = readStored(dataDir / name);
+    if (!file.problem.empty()) return name + " " + file.problem;
+    if (!file.text) return "";
+    Prefs::Parsed parsed = Prefs::parse(*file.text);
+    if (!parsed.problem.empty()) return name + " is unusable: " + parsed.problem;
+    if (!parsed.skipped.empty())
+        return name + " holds an unusable value under " + parsed.skipped.front();
+    return "";
 }
 
 }  // namespace
@@ -557,16 +598,26 @@
         checker.attach(*engine);
         runner = std::make_unique<ScriptRunner>(*engine, out, err);
     };
+    SavedGame saved;  // as the last closing left it
     // Closes the program as its headless front end does: the game saved where it may be, the
-    // preferences written.
+    // preferences written. What it leaves in the data folder must serve its next start.
     auto close = [&] {
         if (M_Level::I) M_Level::I->onQuit();
         engine->shutdown();
-        report.physicsSteps += engine->time().fixedStepCount();
+        long step = engine->time().fixedStepCount();
+        report.physicsSteps += step;
         report.stored = engine->files().storing();
         report.finalPrefs = engine->prefs().toJson();
         runner.reset();
         engine.reset();
+        saved = savedGame(engineConfig.dataDir, levelMode);
+        // The files may be another game's.
+        if (!config.reopens || !report.stored) return;
+        int last = static_cast<int>(report.commands.size()) - 1;
+        for (const std::string& problem : {saved.problem, storedPrefsProblem(engineConfig.dataDir)})
+            if (!problem.empty())
+                report.findings.push_back(
+                    {step, last, "the program closed, but its file " + problem});
     };
 
     open();
@@ -578,10 +629,9 @@
             report.commands.push_back(line);
             if (line == "#reopen") {
                 close();
-                std::optional<int> saved = savedScore(engineConfig.dataDir, levelMode);
                 open();
                 driver.drive(*engine);
-                checker.checkReopened(*engine, saved);
+                checker.checkReopened(*engine, saved.score);
                 ++report.reopened;
             } else if (line.rfind("#finger", 0) == 0) {
                 playFingerTap(*engine, line);
